The ladder search sometimes drops the points of a pass that fits, because finer levels are still unsettled, and runs that level again once it turns out to be the answer. Today the repeat only has to fit the budget. If the cloud changes in between, the search returns the new points as though nothing had happened, although its decisions rest on the old ones. When a repeated pass keeps different points from the first run of that level, the search should fail with the existing points-changed error. Memory should still hold one pass's points at a time.

The search holds on to a pass's points only when the pass fits and every finer level is already OverBudget, which is what finerAllOver says. A pass that fits while some finer level is still Open leaves its points in the local `points`, and they go away at the end of the iteration. The level itself stays marked as fitting. If it later becomes the first level that is not OverBudget, the branch for Known::Fits finds `held` empty, counts another pass and calls runPass(first) again.

That repeat is barely checked. The only condition on it is `!held`, so it raises throwPointsChanged when the second run goes over the budget and accepts anything that fits. But the first run already showed exactly which points this level keeps, and a pass over the same cloud must keep the same ones in the same order. A repeat that fits with other points is just as clear a sign of a changed cloud as a repeat that does not fit, and at the moment it slips through.

Take a budget of 100 and a level 1 whose pass keeps 90 points while level 0 is still Open. The 90 points are dropped, a later pass finds level 0 OverBudget, and level 1 runs again. Suppose the cloud has been rewritten and the repeat keeps 70 points. Under the present lines `held` has a value, so the search returns level 1 with 70 points. With the new check the first run has left a count of 90, the repeat has a count of 70, and the search throws. If the repeat keeps 90 points but one of them has a different colour, the counts agree and the hash tells them apart.

The simplest way to compare would be to keep the dropped points until the repeat, but then there would be no need for a repeat at all. The comment on the drop says why that is not done: the search holds one pass's points at a time. So I keep something small instead. A Fingerprint is a count and a 64-bit hash, one optional per level, and it is taken just before the points go. The memory it needs does not depend on the budget.

Comparing only the counts would be cheaper still, but it misses the likeliest quiet change, a file rewritten with the same number of points and slightly different coordinates or colours. The hash therefore covers everything KeptPoints stores: the three coordinates by their bit patterns, and the colour, intensity, classification and return number packed into one 64-bit word. The time is not kept and reads back as 0, so it has no place there. I use mixBits, which cells.h already provides and which this code can call directly, and I chain it so that the order of the points matters. The kept order is part of what a thinner promises for the same input, so a different order is also a difference.

Using std::bit_cast on the coordinates means that 0.0 and -0.0 count as different. That is right here, because the question is whether two passes saw the same data, not whether two numbers are equal. Two different clouds could in principle share a count and a hash, but with 64 mixed bits that is negligible for catching a file that changed underneath us. An empty result has a count of 0 and a hash of 0, and it matches another empty result.

The comparison runs only where `dropped` has an entry for the level. As far as I can reason it out, a level that reaches the repeat has always been run before, so the entry should be there, but testing the optional costs nothing and avoids relying on that. The order of the conditions matters too: `!held` comes first, so a repeat that goes over the budget throws as it does today and is never dereferenced. The fingerprint costs one walk over at most a budget's worth of points, and only for a dropped pass and its repeat, which is probably small next to reading the cloud.

For a cloud that does not change, callers notice nothing: the same level, the same points and the same number of passes, since the check neither adds a pass nor affects which level runs next. The header already promises a runtime error when a pass contradicts what earlier passes settled, so the new failure fits the documented behaviour, and it uses the same throwPointsChanged and hence the same message.

A test should drive searchLadder with a pass that fits at a level while a finer one is open, then answers differently on the repeat. One case should change the number of points, one should keep the number and change a single coordinate or attribute, and one should swap two points; all three should give the points-changed error. A further case with an identical repeat should return the level and count the repeated pass, which guards against a fingerprint that is not deterministic.

@@ -3,6 +3,7 @@
 #include "thinning/detail/cells.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +13,34 @@
 namespace {
 
 enum class Known { Open, OverBudget, Fits };
+
+// What the search remembers of a pass that fits once its points are dropped: their count and a
+// hash, dependent on their order, of all that is kept of each. It tells whether a repeat of the
+// pass keeps the same points in the same order.
+struct Fingerprint {
+    std::uint64_t count = 0;
+    std::uint64_t hash = 0;
+    bool operator==(const Fingerprint&) const = default;
+};
+
+// The members of a kept point besides its coordinates, in one word. The time is not kept.
+std::uint64_t attributeBits(const Point& point) noexcept {
+    return std::uint64_t{point.color} | (std::uint64_t{point.intensity} << 32) |
+           (std::uint64_t{point.classification} << 48) | (std::uint64_t{point.returnNumber} << 56);
+}
+
+Fingerprint fingerprintOf(const KeptPoints& points) {
+    Fingerprint print;
+    print.count = points.size();
+    const auto mix = [&print](std::uint64_t bits) { print.hash = mixBits(print.hash ^ bits); };
+    points.visit([&mix](const Point& point) {
+        mix(std::bit_cast<std::uint64_t>(point.x));
+        mix(std::bit_cast<std::uint64_t>(point.y));
+        mix(std::bit_cast<std::uint64_t>(point.z));
+        mix(attributeBits(point));
+    });
+    return print;
+}
 
 } // namespace
 
@@ -37,6 +66,8 @@
     };
 
     std::optional<KeptPoints> held; // the points of the answer, once its pass has run
+    // For each level whose pass fitted but whose points were dropped, what a repeat has to match.
+    std::vector<std::optional<Fingerprint>> dropped(levels);
     unsigned passes = 0;
     for (;;) {
         const auto first = static_cast<std::size_t>(
@@ -48,7 +79,8 @@
             if (!held) {
                 ++passes;
                 held = runPass(first);
-                if (!held)
+                // A repeat that fits with other points than before saw another cloud, too.
+                if (!held || (dropped[first] && fingerprintOf(*held) != *dropped[first]))
                     throwPointsChanged();
             }
             return {first, std::move(*held), passes};
@@ -75,7 +107,9 @@
         const bool finerAllOver = std::all_of(known.begin(), known.begin() + static_cast<std::ptrdiff_t>(next),
                                               [](Known k) { return k == Known::OverBudget; });
         if (points && finerAllOver)
-            held = std::move(points); // dropped otherwise: one pass's points at a time
+            held = std::move(points);
+        else if (points)
+            dropped[next] = fingerprintOf(*points); // the points go: one pass's points at a time
     }
 }
 
